In SaysOnceThatTheChannelIsFull, a fault in the sender or in the stream order ends the whole test program instead of failing this one test, because the hand-joined sender thread is either still joinable or throwing. A wrong id, a failed write or a stream that does not arrive should be reported as an ordinary test failure within bounded time. The existing checks on ids and the notice must stay.

The test runs its twenty writes in a plain `std::thread` and joins it by hand after the reading loop. That works only when nothing goes wrong. `ASSERT_EQ` returns from the test body on a mismatch, which skips `sender.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the lambda, such as one thrown by `sink.write`, also calls `std::terminate`. Either way the program dies and the actual cause is easily lost.

The clearer idiom is `std::async` with `std::launch::async`. Its future joins the task when it is destroyed, and `get()` rethrows what the task threw, so gtest can report it. Swapping only the thread type is not enough, though. If the sender stops early, `source.next()` waits forever, and if the reader stops early, `sink.write` waits forever on the 256-byte channel, so the future's destructor would hang. Both ends therefore need a time limit, and the seam already offers `write_for` and `next_for`. I prefer these to a give-up flag passed to `write_until`, because a flag needs someone to set it on every way out of the test. `std::jthread` would join too, but it does not carry the sender's exception back, and its stop request alone would not wake a blocked write.

Take a wrong id at `i` equal to 3. Today `ASSERT_EQ` records the failure and returns, and then the joinable `sender` terminates the process. With the new loop, `EXPECT_EQ` records the same failure, the reader goes on draining the channel, and the sender can finish. Now take a write that throws at `i` equal to 5. Today that terminates the process directly. Afterwards the reader takes streams 0 to 4, waits at most ten seconds for the next one, leaves the loop with `taken` at 5, and `sender.get()` raises the sender's own exception into the test.

Moving from `ASSERT_EQ` to `EXPECT_EQ` loosens nothing: a mismatch still fails the test, and reaching the end also lets `GetCapturedStderr()` close the capture. The id check alone would pass if the loop ended early, so the test also has to pin down that the sender sent all twenty streams and the reader took all twenty. I check the sender first, since its exception explains a short count better than the count does. If `next_for` itself throws, the future's destructor still waits for the sender, whose blocked write gives up after its ten seconds. The stderr capture stays open in that case, which I accept.

The sleep before every fourth read stays, because it is what lets the sender find the ring full, and `<thread>` is still needed for it. The order also stays: the sender starts before `Source` opens. `write` and `write_for` both go through `write_until`, so a full channel still leads to `await_room`, and the notice should come exactly as before. Ten seconds is far longer than the five-millisecond pauses, so a slow machine should not trip the limit.

@@ -2,6 +2,7 @@
 // only this one does.
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,18 +62,29 @@
   const double ten[10] = {};
   Sink sink{path, 256};  // two ten-value streams
   ::testing::internal::CaptureStderr();
-  std::thread sender([&] {
-    for (int i = 0; i < 20; ++i) {
-      sink.write({i, "today", 0.1, ten});
+  constexpr int kStreams = 20;
+  // Bounds each wait of either end, so that a fault in one of them fails the
+  // test instead of hanging it.
+  const std::chrono::seconds patience{10};
+  // Gives how many streams were sent; get() raises what a write threw.
+  std::future<int> sender = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kStreams; ++i) {
+      if (!sink.write_for({i, "today", 0.1, ten}, patience)) return i;
     }
+    return kStreams;
   });
   Source source{path};
-  for (int i = 0; i < 20; ++i) {
+  int taken = 0;
+  for (; taken < kStreams; ++taken) {
     // Now and then the sender finds the ring full and falls asleep.
-    if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    ASSERT_EQ(source.next().id, i);
+    if (taken % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    const auto stream = source.next_for(patience);
+    if (!stream) break;
+    EXPECT_EQ(stream->id, taken);
   }
-  sender.join();
+  // The sender first: what it threw tells why a stream never came.
+  EXPECT_EQ(sender.get(), kStreams);
+  EXPECT_EQ(taken, kStreams);
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string notice = "telvane: channel " + path + ": is full; waiting for a reader";
   EXPECT_NE(err.find(notice), std::string::npos) << err;
